A ZIP archive can have other data in front of it, as self-extracting programs do, and its stated offsets then often still count from where the archive begins rather than from the start of the file. ZipReader takes those offsets as file positions. Such an archive opens without an error but shows no entries, and one with ZIP64 records is refused as damaged.

Please make these archives list and unpack like any other, ZIP64 ones included. Entries should then report their local header offset as a position in the file. Archives that open today must give the same entries, and broken offsets must not be mistaken for leading data.

The constructor finds the end record by scanning backwards through the tail of the file, so data in front of the archive does not disturb that step. What follows does go wrong. The constructor takes the directory offset from the end record and hands it to `readCentralDirectory` as a device position. When the archive starts some way into the file and its offsets were never adjusted, that position lies short of the directory's real start.

The failure is silent in the plain case. `readCentralDirectory` seeks to the wrong place, finds no central record signature and returns, because a directory that ends early keeps what was read so far. Here that is nothing, so the reader is constructed successfully with an empty entry list. Callers such as `extractAll` then probably finish without writing anything, which looks like success to the user.

The ZIP64 case fails differently. The locator's record offset is also used as a device position, the signature check there fails, and the constructor throws `damaged()`. The archive is intact, so the message is misleading.

The end record already holds what is needed to correct this, in a field the reader ignores: the directory size at offset 12, or offset 40 in the ZIP64 end record. The directory normally ends right where the record describing it begins. Subtracting the size from that position gives the directory's real start, and the distance from the stated offset to the real start is the length of the leading data.

Take an archive with one stored entry named a.txt that holds 5 bytes. The local header, name and contents take 30 + 5 + 5 = 40 bytes, so the directory is stated at 40. It is 46 + 5 = 51 bytes long, and the end record follows at 91. With 1000 bytes put in front, the end record sits at 1091 while the stated offset is still 40. The present lines seek to 40, meet foreign bytes and keep no entries. The new lines compute 1091 - 51 - 40 = 1000, read the directory at 1040 and move the entry's local header offset from 0 to 1000.

I don't want to trust that subtraction alone, because a corrupted offset also produces a difference. `findPrefix` therefore returns 0 as soon as a whole central record can be read at the stated offset, which keeps archives that open today on their present path. Only otherwise does it try the later start. It then demands a central record there, and a local header at the place that record names once the prefix is added.

Suppose the stated directory offset in the same archive, without leading data, is damaged from 40 to 0. The subtraction gives 40, and a central record really does stand at 0 + 40. Its local header offset is 0, however, which is not below the stated directory offset of 0, so the prefix is rejected and the entry list stays empty as it is now. With a damaged value of 10 the candidate prefix is 30, and the bytes at 30 are the name rather than a local header, so that is rejected too.

For ZIP64 I keep the stated position as the first choice and keep the existing range check on it. If no ZIP64 end record is there, `locateDirectory` looks directly in front of the locator, and only when that lies further on than stated. In the example the ZIP64 record is stated at 91 and really sits at 1091, so it has moved by 1000. `findPrefix` must arrive at the same 1000 for the directory, otherwise the archive is still damaged. A locator whose offset is merely wrong therefore keeps its present error, since the directory has not moved by the same distance.

A ZIP64 end record can carry extra data after its fixed 56 bytes. Behind leading data such a record would not begin 56 bytes before its locator, so it keeps being reported as damaged. Searching backwards for the signature would cover it, but it would also bring in more chances of a false match, and I would rather keep the rule strict.

Another way would be to scan the whole file forwards for the first local header signature. That costs a read of all the leading data, and an executable stub may contain those four bytes itself. The size field gives one exact candidate, which takes only a few small reads to check.

The check needs the first central record's local header offset, including the ZIP64 extra field that may hold the real value. That decoding sits in the loop of `readCentralDirectory`. Copying it would leave two versions of the marker rule, so I move it into `readCentralRecord`, which reads one record at the device's position. The loop then only appends results and stops at the first missing record. The order in which ZIP64 values are consumed and the tolerance for a cut-off comment stay as they are.

Reading a local header is likewise needed by `checkedPayloadStart`, by `recordsOverlap` and now by the prefix check. `payloadStartAfter` holds the signature test and the sum of the two local lengths. The two members keep their own responses to a missing header: one throws `damaged()`, the other skips the entry. These helpers are free functions taking the device, so `ZipReader`'s declaration needs no change, and `readAt` shares `readBytes` with them.

The prefix is applied once, at the end of the constructor, to every entry read. From then on `localHeaderOffset` is a device position, so the comparisons with `m_archiveSize` remain correct without knowing about a prefix. An offset that would pass the end of the file after the addition becomes -1, the value that already stands for an absurd offset, and this also avoids overflow. With no prefix the constructor returns before that loop, so the offsets are left exactly as read.

Tests should prepend a block of unrelated bytes to a known archive, compare names and contents with the plain version, and check that `localHeaderOffset` grows by the block's length. The same test is worth having with ZIP64 records. Two more should pin the refusals: a directory offset damaged to 0 without leading data still gives no entries, and a ZIP64 locator pointing at the wrong place still gives the damaged error. An empty archive behind leading data should open as empty, since its count is 0.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +45,23 @@
                : static_cast<qint64>(value);
 }
 
+QByteArray readBytes(QIODevice& archive, qint64 offset, qint64 length)
+{
+    if (!archive.seek(offset))
+        return {};
+    return archive.read(length);
+}
+
+// Where the contents behind the local header at `offset` start; nothing when no header is there.
+std::optional<qint64> payloadStartAfter(QIODevice& archive, qint64 offset)
+{
+    const QByteArray header = readBytes(archive, offset, localHeaderSize);
+    if (header.size() < localHeaderSize || readU32(header, 0) != localHeaderSignature)
+        return std::nullopt;
+    // The local lengths, which may differ from the central ones.
+    return offset + localHeaderSize + readU16(header, 26) + readU16(header, 28);
+}
+
 OperationError unwritable(const QString& entryPath, const QString& reason)
 {
     return OperationError(
@@ -51,6 +69,123 @@
 }
 
 QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The central record at the device's position, which moves past it; nothing when no whole
+// record is there.
+std::optional<ZipReader::Entry> readCentralRecord(QIODevice& archive)
+{
+    const QByteArray fixed = archive.read(centralRecordSize);
+    if (fixed.size() < centralRecordSize || readU32(fixed, 0) != centralRecordSignature)
+        return std::nullopt;
+    const quint16 nameLength = readU16(fixed, 28);
+    const quint16 extraLength = readU16(fixed, 30);
+    const quint16 commentLength = readU16(fixed, 32);
+    const QByteArray variable = archive.read(nameLength + extraLength + commentLength);
+    if (variable.size() < nameLength + extraLength)
+        return std::nullopt;
+    const QByteArrayView name = QByteArrayView(variable).first(nameLength);
+    const QByteArrayView extras = QByteArrayView(variable).sliced(nameLength, extraLength);
+
+    ZipReader::Entry entry;
+    entry.flags = readU16(fixed, 8);
+    entry.versionMadeBy = readU16(fixed, 4);
+    EntryName decoded = decodeEntryName(name, entry.flags & flagUtf8Name, extras,
+                                        (entry.versionMadeBy >> 8) == hostUnix);
+    entry.path = std::move(decoded.text);
+    entry.pathOnDisk = std::move(decoded.onDisk);
+    entry.method = readU16(fixed, 10);
+    entry.modified = {readU16(fixed, 12), readU16(fixed, 14)};
+    entry.externalAttributes = readU32(fixed, 38);
+
+    // A 32-bit field at its maximum means the value is in the ZIP64 field, which holds
+    // only the values so marked, in this order.
+    quint64 size = readU32(fixed, 24);
+    quint64 compressedSize = readU32(fixed, 20);
+    quint64 localHeaderOffset = readU32(fixed, 42);
+    const QByteArrayView zip64 = findExtraField(extras, zip64ExtraId);
+    qsizetype zip64Used = 0;
+    for (quint64* value : {&size, &compressedSize, &localHeaderOffset}) {
+        if (*value == zip64Marker32 && zip64Used + 8 <= zip64.size()) {
+            *value = readU64(zip64, zip64Used);
+            zip64Used += 8;
+        }
+    }
+    entry.size = sizeOrAbsurd(size);
+    entry.compressedSize = sizeOrAbsurd(compressedSize);
+    entry.localHeaderOffset = sizeOrAbsurd(localHeaderOffset);
+    return entry;
+}
+
+// The central directory as the end record gives it. Offsets in an archive count from its own
+// start, which in a self-extracting program can lie `prefix` bytes into the file.
+struct Directory {
+    qint64 offset = 0;  // negative when the archive gives an absurd value
+    quint64 count = 0;
+    qint64 prefix = 0;
+};
+
+// How many bytes of other data stand before the archive, judging by where its directory ends.
+// 0 when the stated offset leads to a record, and when no later start explains what is there:
+// the first central record in its place, and a local header where that record points.
+qint64 findPrefix(QIODevice& archive, qint64 offset, qint64 size, qint64 end)
+{
+    if (offset < 0 || size < 0 || size > end || offset >= end - size)
+        return 0;
+    if (archive.seek(offset) && readCentralRecord(archive))
+        return 0;
+    const qint64 prefix = end - size - offset;
+    if (!archive.seek(prefix + offset))
+        return 0;
+    const std::optional<ZipReader::Entry> first = readCentralRecord(archive);
+    if (!first || first->localHeaderOffset < 0 || first->localHeaderOffset >= offset)
+        return 0;
+    return payloadStartAfter(archive, prefix + first->localHeaderOffset) ? prefix : 0;
+}
+
+bool isZip64EndRecord(const QByteArray& record)
+{
+    return record.size() == zip64EndRecordSize && readU32(record, 0) == zip64EndRecordSignature;
+}
+
+// Archives with more entries or larger than the 16- and 32-bit fields hold carry the real
+// values in a ZIP64 end record, which a locator just before the end record points to.
+Directory locateDirectory(QIODevice& archive, QByteArrayView endRecord, qint64 endOffset)
+{
+    Directory directory;
+    const qint64 locatorOffset = endOffset - zip64LocatorSize;
+    const QByteArray locator =
+        locatorOffset < 0 ? QByteArray() : readBytes(archive, locatorOffset, zip64LocatorSize);
+    if (locator.size() != zip64LocatorSize || readU32(locator, 0) != zip64LocatorSignature) {
+        directory.count = readU16(endRecord, 10);
+        directory.offset = readU32(endRecord, 16);
+        directory.prefix =
+            findPrefix(archive, directory.offset, readU32(endRecord, 12), endOffset);
+        return directory;
+    }
+
+    const qint64 statedOffset = sizeOrAbsurd(readU64(locator, 8));
+    if (statedOffset < 0 || statedOffset > endOffset - zip64EndRecordSize)
+        throw damaged();
+    qint64 recordOffset = statedOffset;
+    QByteArray record = readBytes(archive, recordOffset, zip64EndRecordSize);
+    if (!isZip64EndRecord(record)) {
+        // Data before the archive moves this record too: look right before the locator.
+        recordOffset = locatorOffset - zip64EndRecordSize;
+        if (recordOffset <= statedOffset)
+            throw damaged();
+        record = readBytes(archive, recordOffset, zip64EndRecordSize);
+        if (!isZip64EndRecord(record))
+            throw damaged();
+    }
+    directory.count = readU64(record, 32);
+    directory.offset = sizeOrAbsurd(readU64(record, 48));
+    directory.prefix = findPrefix(archive, directory.offset, sizeOrAbsurd(readU64(record, 40)),
+                                  recordOffset);
+    // A moved record is believed only when the directory moved by the same distance.
+    if (recordOffset != statedOffset && directory.prefix != recordOffset - statedOffset)
+        throw damaged();
+    return directory;
+}
 
 // Every folder from `root` down to `path`, which lies below it. Works on bytes, as names that
 // are not UTF-8 must reach the disk unchanged. Below the root, what exists must be a folder
@@ -127,26 +262,19 @@
     if (position < 0)
         throw notAZip();
 
-    quint64 count = readU16(tail, position + 10);
-    qint64 centralOffset = readU32(tail, position + 16);
-
-    // Archives with more entries or larger than the 16- and 32-bit fields hold carry the real
-    // values in a ZIP64 end record, which a locator just before the end record points to.
-    const qint64 endOffset = tailStart + position;
-    if (endOffset >= zip64LocatorSize) {
-        const QByteArray locator = readAt(endOffset - zip64LocatorSize, zip64LocatorSize);
-        if (locator.size() == zip64LocatorSize && readU32(locator, 0) == zip64LocatorSignature) {
-            const qint64 recordOffset = sizeOrAbsurd(readU64(locator, 8));
-            if (recordOffset < 0 || recordOffset > endOffset - zip64EndRecordSize)
-                throw damaged();
-            const QByteArray record = readAt(recordOffset, zip64EndRecordSize);
-            if (record.size() != zip64EndRecordSize || readU32(record, 0) != zip64EndRecordSignature)
-                throw damaged();
-            count = readU64(record, 32);
-            centralOffset = sizeOrAbsurd(readU64(record, 48));
-        }
-    }
-    readCentralDirectory(centralOffset, count);
+    const Directory directory = locateDirectory(
+        m_archive, QByteArrayView(tail).sliced(position, endRecordSize), tailStart + position);
+    readCentralDirectory(directory.offset + directory.prefix, directory.count);
+    if (directory.prefix == 0)
+        return;
+
+    // From here on offsets are positions in the file, whatever stands before the archive.
+    for (Entry& entry : m_entries) {
+        if (entry.localHeaderOffset > m_archiveSize - directory.prefix)
+            entry.localHeaderOffset = -1;  // past the end of the file
+        else if (entry.localHeaderOffset >= 0)
+            entry.localHeaderOffset += directory.prefix;
+    }
 }
 
 void ZipReader::readCentralDirectory(qint64 offset, quint64 count)
@@ -154,54 +282,16 @@
     if (count == 0 || offset < 0 || offset >= m_archiveSize || !m_archive.seek(offset))
         return;
     for (quint64 index = 0; index < count; ++index) {
-        const QByteArray fixed = m_archive.read(centralRecordSize);
-        if (fixed.size() < centralRecordSize || readU32(fixed, 0) != centralRecordSignature)
+        std::optional<Entry> entry = readCentralRecord(m_archive);
+        if (!entry)
             return;  // the directory ends early: keep what was read
-        const quint16 nameLength = readU16(fixed, 28);
-        const quint16 extraLength = readU16(fixed, 30);
-        const quint16 commentLength = readU16(fixed, 32);
-        const QByteArray variable = m_archive.read(nameLength + extraLength + commentLength);
-        if (variable.size() < nameLength + extraLength)
-            return;
-        const QByteArrayView name = QByteArrayView(variable).first(nameLength);
-        const QByteArrayView extras = QByteArrayView(variable).sliced(nameLength, extraLength);
-
-        Entry entry;
-        entry.flags = readU16(fixed, 8);
-        entry.versionMadeBy = readU16(fixed, 4);
-        EntryName decoded = decodeEntryName(name, entry.flags & flagUtf8Name, extras,
-                                            (entry.versionMadeBy >> 8) == hostUnix);
-        entry.path = std::move(decoded.text);
-        entry.pathOnDisk = std::move(decoded.onDisk);
-        entry.method = readU16(fixed, 10);
-        entry.modified = {readU16(fixed, 12), readU16(fixed, 14)};
-        entry.externalAttributes = readU32(fixed, 38);
-
-        // A 32-bit field at its maximum means the value is in the ZIP64 field, which holds
-        // only the values so marked, in this order.
-        quint64 size = readU32(fixed, 24);
-        quint64 compressedSize = readU32(fixed, 20);
-        quint64 localHeaderOffset = readU32(fixed, 42);
-        const QByteArrayView zip64 = findExtraField(extras, zip64ExtraId);
-        qsizetype zip64Used = 0;
-        for (quint64* value : {&size, &compressedSize, &localHeaderOffset}) {
-            if (*value == zip64Marker32 && zip64Used + 8 <= zip64.size()) {
-                *value = readU64(zip64, zip64Used);
-                zip64Used += 8;
-            }
-        }
-        entry.size = sizeOrAbsurd(size);
-        entry.compressedSize = sizeOrAbsurd(compressedSize);
-        entry.localHeaderOffset = sizeOrAbsurd(localHeaderOffset);
-        m_entries.append(std::move(entry));
+        m_entries.append(std::move(*entry));
     }
 }
 
 QByteArray ZipReader::readAt(qint64 offset, qint64 length) const
 {
-    if (!m_archive.seek(offset))
-        return {};
-    return m_archive.read(length);
+    return readBytes(m_archive, offset, length);
 }
 
 void ZipReader::extract(const Entry& entry, QIODevice& destination) const
@@ -216,12 +306,10 @@
     if (entry.localHeaderOffset < 0 || entry.compressedSize < 0 || entry.size < 0)
         throw damaged();
 
-    const QByteArray header = readAt(entry.localHeaderOffset, localHeaderSize);
-    if (header.size() < localHeaderSize || readU32(header, 0) != localHeaderSignature)
-        throw damaged();
-    // The local lengths, which may differ from the central ones.
-    const qint64 payloadStart =
-        entry.localHeaderOffset + localHeaderSize + readU16(header, 26) + readU16(header, 28);
+    const std::optional<qint64> found = payloadStartAfter(m_archive, entry.localHeaderOffset);
+    if (!found)
+        throw damaged();
+    const qint64 payloadStart = *found;
     if (entry.compressedSize > m_archiveSize - payloadStart)
         throw damaged();  // the contents would run past the end of the archive
     if (entry.method != methodStored && entry.method != methodDeflated)
@@ -288,13 +376,12 @@
     for (const Entry& entry : m_entries) {
         if (entry.localHeaderOffset < 0 || entry.compressedSize < 0)
             continue;
-        const QByteArray header = readAt(entry.localHeaderOffset, localHeaderSize);
-        if (header.size() < localHeaderSize || readU32(header, 0) != localHeaderSignature)
-            continue;
-        const qint64 payloadStart =
-            entry.localHeaderOffset + localHeaderSize + readU16(header, 26) + readU16(header, 28);
+        const std::optional<qint64> payloadStart =
+            payloadStartAfter(m_archive, entry.localHeaderOffset);
+        if (!payloadStart)
+            continue;
         spans.append({entry.localHeaderOffset,
-                      payloadStart + std::min(entry.compressedSize, m_archiveSize)});
+                      *payloadStart + std::min(entry.compressedSize, m_archiveSize)});
     }
     std::sort(spans.begin(), spans.end(),
               [](const Span& a, const Span& b) { return a.start < b.start; });
